In the undo tests, the table of 3D slot cases is hard to read and easy to get wrong. Whether a slot is given back or kept is worked out from a separate list of numbers plus a rule about other instances, and a number in that list that matches no slot passes unnoticed. Empty columns are bare braces whose meaning depends on counting. The steps for taking a snapshot and running a plain undo are also repeated. Each slot should state its own expected outcome, and the repetition should go. Every present check and test name must stay.

The table test for 3D slots describes each case with a snapshot page, a page as the command left it, the slots, the objects that ask again, and a list called `gardes`. The outcome of a slot is not written next to the slot. The checking loop derives it: a slot is expected to stay when its instance is not `moi`, or when its number is found in `gardes`. Otherwise its owner is expected to be -1 and its flags 0.

That derivation is the main weakness. A reader who wants to know what happens to slot 3 in the last case has to see that its instance is `autre`, recall that the loop exempts other instances, and conclude that its absence from `gardes` means nothing. For slot 4 in the same case the instance is `moi`, so this time the list decides. The same column means two different things depending on the row.

The list can also be wrong without any effect. The loop walks `c.slots` and looks each number up in `gardes`, but nothing walks `gardes` the other way. If the paste case said `{0, 7}` instead of `{0}`, the 7 would match no slot, and the test would pass exactly as before. An expectation that can be written down and never checked is a trap in a test file.

I therefore move the outcome into `slot_cas`. Each slot carries `rendu` or `garde`, placed directly after the object index, and the `gardes` vector disappears. An expectation can then no longer exist without the slot that it describes. The checking loop compares that one field and needs neither the exemption for other instances nor the search.

Two cases show that the meaning is unchanged. In the paste case, slot 0 belongs to `moi` and is in `gardes`, so the present loop expects owner 1 and the flags as written, which are `fiche_3d::vivant` by default. Slot 1 also belongs to `moi` but is not in the list, so the loop expects owner -1 and flags 0. With the new rows, slot 0 says `garde` and slot 1 says `rendu`, and the loop arrives at the same four values.

In the last case, slots 2 and 3 belong to `autre`, so the present condition is true before the search matters. Slot 4 belongs to `moi` on page 1 and is found in `{4}`. All three are expected to keep their owner and flags. In the new row all three say `garde`, so a reader sees at once that undo touches none of them, which is the very claim in the case's name.

I considered a plain `bool` for the outcome, but a `true` in the middle of four integers says nothing to the reader. An enumeration with two short names reads like the existing `moi` and `autre` constants. It also guards the column order: `indicateurs` is a `uint32_t`, which does not convert implicitly to the enumeration, so a row that gives flags but omits the outcome does not compile. A row that omits both would take the first enumerator, `rendu`, so a slot meant to stay would fail its check instead of passing quietly.

The second difficulty in the table is its positional columns. The case of an object that had no slot ends in four pairs of empty braces, and only counting tells which of them is the page after the command and which the list of objects asking again. Designated initializers name the columns, and a case can leave out those that are empty. The test already uses `std::ranges::find`, which is C++20, so they need no newer language version. I give the vector members empty defaults, so that an omitted column is a stated default and should not raise a missing-initializer warning.

The third point is plain repetition. `change` arms the ring and calls `empile_annulation`, and the table test spells out the same two statements between its two calls of `ecrit`. The two belong together, because the header says that a snapshot is taken only when the ring is armed and that taking one disarms it. If one copy lost its arming line, the test would fail in a way that points at undo and not at the setup. A fixture method, `instantane`, keeps the pair in one place.

The undo without 3D slots is called three times with the same two arguments, twice in the ring test and once in the page test, so a small `defait` covers it. I do not route the table test through it. That test passes the 3D context and a callback, and a wrapper repeating those parameters would only restate the signature of `annule`. The plain form still calls `annule` with its own default arguments, so the tests keep exercising those defaults.

Inside the table test, `fiche_3d::dans(bloc_3d.get(), …)` appears when the slots are freed, when they are filled and when they are checked. A local `slot` lambda gives all three the same view. It returns a `fiche_3d` by value, which is enough because that struct only holds a pointer into the block, so writes through the returned value reach the block. In the same spirit, `ecrit` and `change` look up their object once and write its fields through a reference.

I thought about a second fixture to own the 3D block and these lambdas. `TEST_F` takes the suite name from the fixture class, however, so the test would move out of `anneau` and any filter using its full name would stop matching. Only this one test needs the 3D block, and a block of ten slots is over 31 million bytes, so allocating it in `anneau` for every test would be wasteful. Local lambdas are the smaller step.

No assertion becomes weaker. The owner, flags and object checks remain for every listed slot, the comparison of `relances` stays, and the six cases keep their names, their pages and their slot data. The move case still sets `image_prete` beside `vivant`, because it is the one that shows the flags surviving undo. I leave the object indexes and slot numbers alone, since the cut cases depend on those exact mismatches between page and slots.

The search was the only use of `<algorithm>`, so that include goes too. What the test has to pin down is the same as now: which slots are given back, which stay with their flags, and which objects ask again. To review this safely, one should read each old row against its new one and confirm that a slot says `garde` exactly when its instance is `autre` or its number stands in the old list.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,12 +17,19 @@
   std::unique_ptr<etat_page> e = std::make_unique<etat_page>();
   void TearDown() override { projet_neuf(); }
   objet_graphique& o(int page, int i) { return objet_bloc(bloc.get(), page, i); }
+  // One snapshot of the shown page, as a command takes it before its change.
+  void instantane() {
+    e->annulation_armee = true;
+    empile_annulation(*e, bloc.get());
+  }
+  // One undo without 3D slots.
+  int defait() { return annule(*e, bloc.get()); }
   // A change of object 0 of the shown page after one snapshot.
   void change(int x) {
-    e->annulation_armee = true;
-    empile_annulation(*e, bloc.get());
-    o(e->page, 0).type_objet(104);
-    o(e->page, 0).xa(x);
+    instantane();
+    objet_graphique& premier = o(e->page, 0);
+    premier.type_objet(104);
+    premier.xa(x);
   }
 };
 
@@ -32,10 +38,10 @@
 TEST_F(anneau, FiveUndosRestoreTheFiveSnapshotsNewestFirstAndASixthDoesNothing) {
   for (int x = 1; x <= 6; ++x) change(x);  // the first of six snapshots is overwritten
   for (int attendu = 5; attendu >= 1; --attendu) {
-    EXPECT_EQ(annule(*e, bloc.get()), 0);
+    EXPECT_EQ(defait(), 0);
     EXPECT_EQ(o(0, 0).xa(), attendu);
   }
-  EXPECT_EQ(annule(*e, bloc.get()), -1);
+  EXPECT_EQ(defait(), -1);
   EXPECT_EQ(o(0, 0).xa(), 1);
 }
 
@@ -44,7 +50,7 @@
   change(7);
   e->page = 5;
   e->marques[0] = 1;
-  EXPECT_EQ(annule(*e, bloc.get()), 3);
+  EXPECT_EQ(defait(), 3);
   EXPECT_EQ(e->page, 3);
   EXPECT_EQ(o(3, 0).type_objet(), 0);
   EXPECT_EQ(projet().nb_objets_page[3], 0);
@@ -62,9 +68,12 @@
   int32_t xa = 10;
   int16_t type = objet_graphique::type_obj3d;
 };
-// One 3D slot as the undone command left it.
+// What undo does with a 3D slot: given back, or left to its owner with its flags.
+enum issue_slot { rendu, garde };
+// One 3D slot as the undone command left it, and what undo must do with it.
 struct slot_cas {
   int n, instance, page, objet;
+  issue_slot issue;
   uint32_t indicateurs = fiche_3d::vivant;
 };
 constexpr int moi = 1, autre = 2;
@@ -78,68 +87,57 @@
 TEST_F(anneau, UndoBringsThe3dSlotsOfThisInstanceInLineWithTheRestoredPage) {
   struct cas {
     const char* nom;
-    std::vector<objet_cas> avant, apres;  // the page in the snapshot, and as the command left it
-    std::vector<slot_cas> slots;
-    std::vector<int> relances, gardes;  // objects asking again; this instance's slots still held
+    std::vector<objet_cas> avant = {}, apres = {};  // the page in the snapshot, and as the command left it
+    std::vector<slot_cas> slots = {};
+    std::vector<int> relances = {};  // objects asking again
   } const table[] = {
-      {"undo of a paste: the copy's slot is given back",
-       {{0, u"a.obj", 0}},
-       {{0, u"a.obj", 0}, {1, u"a.obj", 1, 15}},
-       {{0, moi, 0, 0}, {1, moi, 0, 1}},
-       {},
-       {0}},
-      {"undo of a cut: the object comes back without a slot, the next one moved down loses its",
-       {{0, u"a.obj", 0}, {1, u"b.obj", 1}},
-       {{0, u"b.obj", 1}},
-       {{1, moi, 0, 0}},
-       {0, 1},
-       {}},
-      {"undo of a cut after another object took the slot given back",
-       {{0, u"a.obj", 0}, {1, u"b.obj", 1}},
-       {{0, u"b.obj", 0}},
-       {{0, moi, 0, 0}},
-       {0, 1},
-       {}},
-      {"undo of a move: nothing 3D changed, the viewer keeps its slot and flags",
-       {{0, u"a.obj", 0, 10}, {1, u"", 0, 10, 700}},
-       {{0, u"a.obj", 0, 20}, {1, u"", 0, 20, 700}},
-       {{0, moi, 0, 0, fiche_3d::vivant | fiche_3d::image_prete}},
-       {},
-       {0}},
-      {"an object that had no slot gets none",
-       {{0, u"a.obj", -1}},
-       {},
-       {},
-       {},
-       {}},
-      {"another instance's slots and this instance's slot of another page stay",
-       {{0, u"a.obj", 2}, {1, u"", 0, 10, 700}},
-       {},
-       {{2, autre, 0, 0}, {3, autre, 0, 1}, {4, moi, 1, 1}},
-       {0},
-       {4}},
+      {.nom = "undo of a paste: the copy's slot is given back",
+       .avant = {{0, u"a.obj", 0}},
+       .apres = {{0, u"a.obj", 0}, {1, u"a.obj", 1, 15}},
+       .slots = {{0, moi, 0, 0, garde}, {1, moi, 0, 1, rendu}}},
+      {.nom = "undo of a cut: the object comes back without a slot, the next one moved down loses its",
+       .avant = {{0, u"a.obj", 0}, {1, u"b.obj", 1}},
+       .apres = {{0, u"b.obj", 1}},
+       .slots = {{1, moi, 0, 0, rendu}},
+       .relances = {0, 1}},
+      {.nom = "undo of a cut after another object took the slot given back",
+       .avant = {{0, u"a.obj", 0}, {1, u"b.obj", 1}},
+       .apres = {{0, u"b.obj", 0}},
+       .slots = {{0, moi, 0, 0, rendu}},
+       .relances = {0, 1}},
+      {.nom = "undo of a move: nothing 3D changed, the viewer keeps its slot and flags",
+       .avant = {{0, u"a.obj", 0, 10}, {1, u"", 0, 10, 700}},
+       .apres = {{0, u"a.obj", 0, 20}, {1, u"", 0, 20, 700}},
+       .slots = {{0, moi, 0, 0, garde, fiche_3d::vivant | fiche_3d::image_prete}}},
+      {.nom = "an object that had no slot gets none",
+       .avant = {{0, u"a.obj", -1}}},
+      {.nom = "another instance's slots and this instance's slot of another page stay",
+       .avant = {{0, u"a.obj", 2}, {1, u"", 0, 10, 700}},
+       .slots = {{2, autre, 0, 0, garde}, {3, autre, 0, 1, garde}, {4, moi, 1, 1, garde}},
+       .relances = {0}},
   };
   auto bloc_3d = std::make_unique<uint8_t[]>(fiche_3d::taille_bloc);
   const contexte_3d c3d{bloc_3d.get(), moi};
+  auto slot = [&](int n) { return fiche_3d::dans(bloc_3d.get(), n); };
   auto ecrit = [&](const std::vector<objet_cas>& objets) {
     std::memset(adresse_objet(bloc.get(), 0, 0), 0, taille_page_objets);
     for (const objet_cas& x : objets) {
-      o(0, x.index).type_objet(x.type);
-      o(0, x.index).libelle(x.modele);
-      o(0, x.index).police(x.slot);
-      o(0, x.index).xa(x.xa);
+      objet_graphique& cible = o(0, x.index);
+      cible.type_objet(x.type);
+      cible.libelle(x.modele);
+      cible.police(x.slot);
+      cible.xa(x.xa);
     }
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.nom);
     e = std::make_unique<etat_page>();
-    for (int n = 0; n < fiche_3d::nombre; ++n) fiche_3d::dans(bloc_3d.get(), n).proprietaire(-1);
+    for (int n = 0; n < fiche_3d::nombre; ++n) slot(n).proprietaire(-1);
     ecrit(c.avant);
-    e->annulation_armee = true;
-    empile_annulation(*e, bloc.get());
+    instantane();
     ecrit(c.apres);
     for (const slot_cas& s : c.slots) {
-      fiche_3d f = fiche_3d::dans(bloc_3d.get(), s.n);
+      fiche_3d f = slot(s.n);
       f.proprietaire(s.instance);
       f.page(static_cast<int16_t>(s.page));
       f.objet(static_cast<int16_t>(s.objet));
@@ -154,10 +152,10 @@
     EXPECT_EQ(relances, c.relances);
     for (const slot_cas& s : c.slots) {
       SCOPED_TRACE(s.n);
-      const fiche_3d f = fiche_3d::dans(bloc_3d.get(), s.n);
-      const bool garde = s.instance != moi || std::ranges::find(c.gardes, s.n) != c.gardes.end();
-      EXPECT_EQ(f.proprietaire(), garde ? s.instance : -1);
-      EXPECT_EQ(f.indicateurs(), garde ? s.indicateurs : 0u);
+      const fiche_3d f = slot(s.n);
+      const bool tenu = s.issue == garde;
+      EXPECT_EQ(f.proprietaire(), tenu ? s.instance : -1);
+      EXPECT_EQ(f.indicateurs(), tenu ? s.indicateurs : 0u);
       EXPECT_EQ(f.objet(), s.objet);
     }
   }
